The events exchange run checks what is in the shockwave table only after the run, when the table holds the last predictor file. For the files read at intervals 1 and 10 it compares nothing but the number of events. A run that took the right count but stored wrong times, links or flow models from either file would still pass. In every simulated interval, the test should confirm that the table holds the times, links and flow models of the file in force. The existing checks on the count and on the end of the run must stay as strict as they are.

The test puts three shockwave files in place, and the run reads them at intervals 1, 10 and 20. For each interval the hook records `NOOFSHEVENTS`, and the loop over `seen` compares it with 1, 3 or 2. After the run, `TIME_SH`, `LINK_SH` and `FLOWMODEL_SH` are compared with literals, but by then they hold the two events of `shockwave_SH_2.dat`. The contents of the first two files are therefore never looked at.

The cause is that the count stands in for the whole table. Because the three counts differ, the count does show which file was read last. It does not show that the records of that file reached the arrays correctly. The end-of-run comparison proves that for one file only, and that file is read over a table which already existed. The first read of the run and the read that grows the table from one event to three are the cases it leaves out.

Take interval 10, where `shockwave_SH_1.dat` calls for times 1.0, 1.5 and 2.0 on links 2, 3 and 2. Suppose the run sets `NOOFSHEVENTS` to 3 but leaves `LINK_SH` as 2, 2, 2. Under the present lines the loop evaluates 3 == 3 and passes, and at interval 20 the next file replaces the evidence. With the new check, the recorded `LINK_SH` is compared with {2, 3, 2} and the test fails under the trace "interval 10".

Interval 1 behaves the same way. The file has one event, at minute 0.5 on link 2 with model 1. If the run stored 0.0 as the time, the present comparison of 1 with 1 would hold. The new one compares {0.0} with {0.5} and fails, naming the array that is wrong. For a correct run both versions pass, since the arrays then hold exactly what the file says.

I record the three arrays in the same hook branch that already records the count, so the contents and the count come from the same moment in the interval. They have to be copied, because the run replaces the table when it reads the next file, and `FArray` itself cannot be copied. Plain vectors filled with `assign` do the job and give readable failure output from `EXPECT_EQ`. I considered recording the arrays only at intervals 1, 10 and 20. The comment above the loop, however, says that each file's events are in force up to the next read, so checking every interval is what tests that sentence. The cost is a few tiny vectors for each of the run's intervals.

The expected events go into a small table keyed by the interval that reads the file, directly below the file texts. Parsing the texts in the test would avoid the repetition, but the test would then carry its own reader, and a mistake shared by both readers could go unnoticed. Written by hand next to the texts, the values can be checked by eye. The links use `kLink1020` and `kLink1030`, as the present end-of-run check already does.

For interval `i`, the file in force is the entry with the greatest key not above `i`. `upper_bound(i)` gives the first later entry, and `std::prev` steps back to the one wanted: interval 9 yields key 1, interval 10 yields key 10, and interval 21 yields key 20. Stepping back is safe because the hook only records intervals greater than zero and the first key is 1. `std::prev` needs the `<iterator>` header, which I include explicitly.

The comparison at the end of the run uses the same helper with the entry for interval 20. It covers the same three arrays over their whole length against the same values as today, so nothing is loosened, and the literals are no longer spelled out twice. The separate checks of `NOOFSHEVENTS` stay, both in the loop and after the run, because a correct array beside a wrong count is a different fault. The vectors are compared whole, so an array left longer or shorter than the file's event count fails as well.

One assumption deserves care: the run must not alter an event once its time has passed. Events at minutes 0.5, 1.0 and 1.5 do pass while their file is in force. The loop already shows that the count stays constant over those intervals, and the table is probably treated as input that is only read, but this still has to be confirmed by running the test. If it turned out otherwise, the comment about which events are in force would need correcting too.

One limit remains. Every event in the three files names flow model 1, so the `FLOWMODEL_SH` comparison catches a wrong or missing value but cannot notice two models swapped between events. Giving an event another model could change what the run does on links 2 and 3, which other expectations probably depend on, so I leave the file texts as they are. Times and links do differ within `shockwave_SH_1.dat`, which is enough to catch reordered events or mixed-up columns.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -62,6 +63,21 @@
     {"shockwave_SH_0.dat", "1\ntime link model\n0.5 2 1\n"},
     {"shockwave_SH_1.dat", "3\ntime link model\n1.0 2 1\n1.5 3 1\n2.0 2 1\n"},
     {"shockwave_SH_2.dat", "2\ntime link model\n2.5 3 1\n3.0 2 1\n"},
+};
+
+// The shockwave table's three arrays, event by event.
+struct ShockwaveEvents {
+  std::vector<float> TIME_SH;
+  std::vector<int32_t> LINK_SH;
+  std::vector<int32_t> FLOWMODEL_SH;
+};
+
+// What each of these files puts in the table, by the interval that reads
+// it; it stays in force until the next file is read.
+const std::map<int32_t, ShockwaveEvents> kShockwaveEvents = {
+    {1, {{0.5f}, {kLink1020}, {1}}},
+    {10, {{1.0f, 1.5f, 2.0f}, {kLink1020, kLink1030, kLink1020}, {1, 1, 1}}},
+    {20, {{2.5f, 3.0f}, {kLink1030, kLink1020}, {1, 1}}},
 };
 
 // Predictions are read where the clock, SIMCLOCK = 6 s x i, is a whole
@@ -118,6 +134,7 @@
 struct IntervalState {
   LinkValues link;
   int32_t NOOFSHEVENTS = -1;
+  ShockwaveEvents shockwave;
   int32_t CURSIGPLAN = -1;
   int32_t NEWPLANFLAG = -1;
   bool new_control_present = true;
@@ -138,6 +155,22 @@
   FArray<bool, 3> kept;
   int32_t b2 = 0, b3 = 0;  // backlinks of 10->20 and 10->30
 };
+
+// A copy of the shockwave table, which the next file replaces.
+ShockwaveEvents shockwave_events(const Model& m) {
+  ShockwaveEvents e;
+  e.TIME_SH.assign(m.TIME_SH.begin(), m.TIME_SH.end());
+  e.LINK_SH.assign(m.LINK_SH.begin(), m.LINK_SH.end());
+  e.FLOWMODEL_SH.assign(m.FLOWMODEL_SH.begin(), m.FLOWMODEL_SH.end());
+  return e;
+}
+
+// The table holds the events of the file and no others, in their order.
+void expect_shockwave_events(const ShockwaveEvents& held, const ShockwaveEvents& file) {
+  EXPECT_EQ(held.TIME_SH, file.TIME_SH);
+  EXPECT_EQ(held.LINK_SH, file.LINK_SH);
+  EXPECT_EQ(held.FLOWMODEL_SH, file.FLOWMODEL_SH);
+}
 
 Measured measured_now(const Model& m) {
   Measured ms;
@@ -254,6 +287,7 @@
       s.link = {mm.S(l),  mm.MAXFLOWRATEORIG(l), mm.MAXFLOWRATE(l), mm.SATFLOWRATE(l),
                 mm.XL(l), mm.NLANES(l),          mm.FLOWMODELNUM(l)};
       s.NOOFSHEVENTS = mm.NOOFSHEVENTS;
+      s.shockwave = shockwave_events(mm);
       s.CURSIGPLAN = mm.CURSIGPLAN;
       s.NEWPLANFLAG = mm.NEWPLANFLAG;
       s.new_control_present = std::filesystem::exists(t.dir / "new_control.dat");
@@ -312,15 +346,15 @@
   for (const auto& [i, s] : seen) {
     SCOPED_TRACE("interval " + std::to_string(i));
     EXPECT_EQ(s.NOOFSHEVENTS, i < 10 ? 1 : i < 20 ? 3 : 2);
+    // The file in force is the last one read up to this interval.
+    expect_shockwave_events(s.shockwave, std::prev(kShockwaveEvents.upper_bound(i))->second);
   }
   // The last file's events stay after the run.
   EXPECT_EQ(m.NOOFSHEVENTS, 2);
-  EXPECT_EQ(std::vector<float>(m.TIME_SH.begin(), m.TIME_SH.end()),
-            (std::vector<float>{2.5f, 3.0f}));
-  EXPECT_EQ(std::vector<int32_t>(m.LINK_SH.begin(), m.LINK_SH.end()),
-            (std::vector<int32_t>{kLink1030, kLink1020}));
-  EXPECT_EQ(std::vector<int32_t>(m.FLOWMODEL_SH.begin(), m.FLOWMODEL_SH.end()),
-            (std::vector<int32_t>{1, 1}));
+  {
+    SCOPED_TRACE("end of the run");
+    expect_shockwave_events(shockwave_events(m), kShockwaveEvents.at(20));
+  }
   for (const auto& [name, text] : kShockwaveFiles)
     EXPECT_TRUE(t.dir.exists("predictiveinfo/" + name)) << name;
 
